The test for the history cell says quick paste badges appear "on the first ten rows only", but its list holds eight items and only one row is compared, so the ten-row limit is never checked. The plain-text badge, the modifier text in the badge and the masking of secrets have no check either. Please cover them: which rows carry which badge, that the badges differ from row to row and follow the modifier text, that changing badge visibility asks for a repaint, and that a secret's text stays hidden until it is revealed.

The weakest spot is the end of cellsAsAUserSeesThem. Its comment promises badges on the first ten rows only, yet the code takes cell(4), hides the badges, renders again and checks that this single cell changed. That proves row 4 loses something when the badges go. It says nothing about where the badges stop.

The list could not show the limit even if every row were compared. The store is filled with rows 0 to 7, the test expects a rowCount of 8, and the view is 8 * h tall. With these lines, a delegate that badged every row of a long history would pass, and so would one that stopped after the fifth row.

The first step is therefore a longer list. Four plain texts go in after the item with the unknown type, as rows 8 to 11. Each gets an age of row + 1 seconds, which continues the sequence in which row 7 has age 8, so the newest-first order holds and the existing checks on rows 0 to 3 keep their positions. The count of twelve becomes a named constant, because the filling loop, the rowCount check and the view height must agree on it.

With twelve rows the closing check can run over the whole list. For each row it compares the cell rendered with badges to the cell rendered without them, and expects a difference exactly when the row is below ten. Row 4 is still among the rows that must change, so the old check is kept inside the new one. Row 9 must change, while rows 10 and 11 must come out identical. A failure names its row, which matters in a loop.

The list test is good at showing the real arrangement, but it is a clumsy place to combine flags. The paintCell helper suits that better, since it paints one cell with no store or worker involved. Today it appends a single item and paints model.index(0, 0), so every cell it produces is row 0. It also sets only PasteInfRowRole, so it has no means of saying that a secret is revealed.

I give paintCell a small defaulted argument carrying the row number and the revealed flag. The model is created with enough rows for the requested index, and both roles are set on that index. The calls that pass only a delegate and a row still compile and still paint row 0. For them SecretRevealedRole is now false instead of absent, which reads as the same answer through toBool. The alternative was a second helper for the new cases, but it would repeat the option and image setup for no gain.

Badges by row become a data-driven test with rows 0, 1, 9, 10 and 250. For each I paint the bare cell, then quick paste badges, then both kinds, then the plain-text badge alone, and finally neither again. The delegate's header says the plain-text badge shows on every row, so it must alter the cell on row 250 too, whereas the quick paste badge must not. On row 10, for example, the cell with both flags must equal the cell with the plain-text badge alone; on row 9 those two must differ.

A badge that is present may still carry the wrong label. The documented labels run from "Ctrl+1" to "Ctrl+0", so the first ten rows must give ten different pictures of the same text. I first check that the cells are identical across rows without badges, because otherwise the differences could come from the row itself. I compare pictures and do not try to read the digits: that would tie the test to a font. The cost is that a consistent permutation of the digits would go unnoticed.

The modifier text gets its own case. Setting "Alt+" while the badges are hidden must leave the cell as it was. Once they are shown, "Alt+" and "Ctrl+" must look different, and "Ctrl+" must match a second delegate that was never given a modifier, which pins the documented default.

Changing a flag is only useful if the list repaints, and repaintNeeded is documented to cover the badges. render() repaints the view by itself, so the list test would not notice a missing signal. A spy on both setters, switched on and then off, covers it. I ask for at least one emission and not for exactly one, as the interface does not promise a count.

Secrets need care in what is expected. The header says a masked cell tells the kind and length and never the text. "violet lantern" and "silver lantern" are both 14 characters long, so with the same kind their masked cells must be identical, and "violet lantern, by the old harbour", at 34 characters, must give a different mask. If the text leaked into the cell, the first comparison would fail. If the length were dropped, the second would.

Search marks are another way to leak, since a highlighted word would show where it sits in the hidden text. With "lantern" as the highlight, the ordinary row must contain the match colour, which shows the highlight is active, and the masked cell must stay exactly as it was. Then, with the highlight cleared and the revealed flag set, the cell must differ from its mask, and two secrets of equal length must differ from each other. That last comparison is what shows the text itself is painted.

The helper for these rows uses a value-initialised SecretKind. The comparisons only need one kind shared by all of them, so I avoid tying the test to a particular enumerator. It is probably the first kind in the enum, and its localized name does not enter any expectation.

I leave the stored list free of secrets. Storing one would bring the store's handling of them into a test about painting, and revealing through the list model is a matter for that model's own tests. Everything here rests on the delegate's documented behaviour, so these cases should hold for the program as it stands and fail when a badge limit or a mask is broken.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 namespace {
+
+// The items initTestCase stores, and the rows from the top that get a quick paste badge.
+constexpr int kStoredItems = 12;
+constexpr int kQuickPasteRows = 10;
 
 PasteInfModel item(const QList<PasteboardItem::Representation>& representations, int age)
 {
@@ -79,13 +83,31 @@
     return row;
 }
 
+// A secret with its text in the row, for the cell to hide. All are of one kind; which one does
+// not matter here.
+PasteInfRow secretRow(const QString& text)
+{
+    PasteInfRow row = textRow(text);
+    row.secretKind = SecretKind{};
+    row.secretLength = text.size();
+    return row;
+}
+
+// What the list tells a cell beside its PasteInfRow.
+struct CellContext
+{
+    int row = 0;
+    bool secretRevealed = false;
+};
+
 // One cell as the list paints it, at 1x.
-QImage paintCell(QuickSearchPasteInfItem& delegate, const PasteInfRow& row)
-{
-    QStandardItemModel model;
-    auto* item = new QStandardItem;
-    item->setData(QVariant::fromValue(row), QuickSearchPasteInfListModel::PasteInfRowRole);
-    model.appendRow(item);
+QImage paintCell(QuickSearchPasteInfItem& delegate, const PasteInfRow& row,
+                 const CellContext& context = {})
+{
+    QStandardItemModel model(context.row + 1, 1);
+    const QModelIndex index = model.index(context.row, 0);
+    model.setData(index, QVariant::fromValue(row), QuickSearchPasteInfListModel::PasteInfRowRole);
+    model.setData(index, context.secretRevealed, QuickSearchPasteInfListModel::SecretRevealedRole);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, QuickSearchPasteInfItem::kCellWidth,
                         QuickSearchPasteInfItem::kCellHeight);
@@ -94,7 +116,7 @@
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0, 0));
+    delegate.paint(&painter, option, index);
     return image;
 }
 
@@ -120,6 +142,12 @@
     void rowsShowWhatTheTextHolds_data();
     void rowsShowWhatTheTextHolds();
     void marksTheSearchedText();
+    void badgesByRow_data();
+    void badgesByRow();
+    void quickPasteBadgesDifferByRow();
+    void quickPasteBadgesShowTheModifier();
+    void badgesAskForARepaint();
+    void secretsStayMaskedUntilRevealed();
 
 private:
     std::unique_ptr<TestHome> home_;
@@ -131,7 +159,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     home_ = std::make_unique<TestHome>();
     CoreDataManager& store = ::store();
-    // Newest first: rows 0 to 7.
+    // Newest first: rows 0 to 7, then plain texts.
     store.insertPasteInf(
         textItem(QStringLiteral("hello\nworld"), 1, QStringLiteral("Editor"), QColor(52, 101, 164)));
     store.insertPasteInf(
@@ -149,6 +177,9 @@
                                 "well past it, so the end of it is cut off.  "),
                  7, QStringLiteral("Notes"), QColor(30, 150, 90)));
     store.insertPasteInf(item({{QStringLiteral("application/x-unheard-of"), "?"}}, 8));
+    // Enough rows to go past the last quick paste badge.
+    for (int row = 8; row < kStoredItems; ++row)
+        store.insertPasteInf(textItem(QStringLiteral("line %1").arg(row), row + 1));
 }
 
 void TstQuickSearchPasteInfItem::cellsAsAUserSeesThem_data()
@@ -173,7 +204,7 @@
     QSignalSpy loaded(&model, &QuickSearchPasteInfListModel::historyLoaded);
     model.loadHistory(kDefaultCategoryUUID);
     QVERIFY(loaded.wait());
-    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(model.rowCount(), kStoredItems);
 
     QuickSearchThumbnailCache thumbnails(store());
     QuickSearchPasteInfItem delegate(&thumbnails);
@@ -188,7 +219,7 @@
     connect(&delegate, &QuickSearchPasteInfItem::repaintNeeded, view.viewport(),
             qOverload<>(&QWidget::update));
     const int h = QuickSearchPasteInfItem::kCellHeight;
-    view.resize(QuickSearchPasteInfItem::kCellWidth, 8 * h);
+    view.resize(QuickSearchPasteInfItem::kCellWidth, kStoredItems * h);
     view.selectionModel()->select(model.index(2), QItemSelectionModel::Select);
     delegate.setQuickPasteBadgesShown(true);
 
@@ -218,9 +249,13 @@
     // The selected cell is painted in the highlight colour.
     QCOMPARE(pixel(200, 2 * h + 3 + 20 + 4), QApplication::palette().color(QPalette::Highlight));
     // Badges while Ctrl is held, on the first ten rows only.
-    const QImage withBadge = cell(4);
     delegate.setQuickPasteBadgesShown(false);
-    QCOMPARE(render(view, dpr).copy(QRect(0, 4 * h * dpr, shot.width(), h * dpr)) == withBadge, false);
+    const QImage bare = render(view, dpr);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QImage bareCell = bare.copy(QRect(0, row * h * dpr, bare.width(), h * dpr));
+        QVERIFY2((cell(row) != bareCell) == (row < kQuickPasteRows),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
+    }
 }
 
 void TstQuickSearchPasteInfItem::rowsShowWhatTheTextHolds_data()
@@ -277,5 +312,127 @@
     QCOMPARE(paintCell(delegate, row), plain);
 }
 
+void TstQuickSearchPasteInfItem::badgesByRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("hasQuickPaste");
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("second") << 1 << true;
+    QTest::newRow("tenth") << 9 << true;
+    QTest::newRow("eleventh") << 10 << false;
+    QTest::newRow("far down") << 250 << false;
+}
+
+// The quick paste badge stands on the first ten rows, the plain-text badge on every row.
+void TstQuickSearchPasteInfItem::badgesByRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, hasQuickPaste);
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QuickSearchPasteInfItem delegate(nullptr);
+    const PasteInfRow hello = textRow(QStringLiteral("hello"));
+    auto cell = [&] { return paintCell(delegate, hello, {.row = row}); };
+    const QImage bare = cell();
+
+    delegate.setQuickPasteBadgesShown(true);
+    const QImage quickPaste = cell();
+    QCOMPARE(quickPaste != bare, hasQuickPaste);
+
+    delegate.setPlainTextBadgeShown(true);
+    const QImage both = cell();
+    QVERIFY(both != quickPaste);
+
+    delegate.setQuickPasteBadgesShown(false);
+    const QImage plainText = cell();
+    QVERIFY(plainText != bare);
+    QCOMPARE(both != plainText, hasQuickPaste);
+
+    delegate.setPlainTextBadgeShown(false);
+    QCOMPARE(cell(), bare);
+}
+
+// "Ctrl+1" .. "Ctrl+0": no two rows share a badge.
+void TstQuickSearchPasteInfItem::quickPasteBadgesDifferByRow()
+{
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QuickSearchPasteInfItem delegate(nullptr);
+    const PasteInfRow hello = textRow(QStringLiteral("hello"));
+    // Without badges the row number does not show, so what differs below is the badge.
+    const QImage bare = paintCell(delegate, hello);
+    for (int row = 1; row < kQuickPasteRows; ++row)
+        QCOMPARE(paintCell(delegate, hello, {.row = row}), bare);
+
+    delegate.setQuickPasteBadgesShown(true);
+    QList<QImage> seen;
+    for (int row = 0; row < kQuickPasteRows; ++row) {
+        const QImage cell = paintCell(delegate, hello, {.row = row});
+        QVERIFY2(!seen.contains(cell), qPrintable(QStringLiteral("row %1").arg(row)));
+        seen.append(cell);
+    }
+}
+
+void TstQuickSearchPasteInfItem::quickPasteBadgesShowTheModifier()
+{
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QuickSearchPasteInfItem delegate(nullptr);
+    const PasteInfRow hello = textRow(QStringLiteral("hello"));
+    const QImage bare = paintCell(delegate, hello);
+    // Nothing to see of it while the badges are hidden.
+    delegate.setQuickPasteModifierText(QStringLiteral("Alt+"));
+    QCOMPARE(paintCell(delegate, hello), bare);
+
+    delegate.setQuickPasteBadgesShown(true);
+    const QImage alt = paintCell(delegate, hello);
+    delegate.setQuickPasteModifierText(QStringLiteral("Ctrl+"));
+    const QImage ctrl = paintCell(delegate, hello);
+    QVERIFY(ctrl != alt);
+    // "Ctrl+" is what a delegate shows that was given no modifier.
+    QuickSearchPasteInfItem untold(nullptr);
+    untold.setQuickPasteBadgesShown(true);
+    QCOMPARE(paintCell(untold, hello), ctrl);
+}
+
+void TstQuickSearchPasteInfItem::badgesAskForARepaint()
+{
+    QuickSearchPasteInfItem delegate(nullptr);
+    QSignalSpy repaints(&delegate, &QuickSearchPasteInfItem::repaintNeeded);
+    for (const bool shown : {true, false}) {
+        delegate.setQuickPasteBadgesShown(shown);
+        QCOMPARE(delegate.quickPasteBadgesShown(), shown);
+        QVERIFY(!repaints.isEmpty());
+        repaints.clear();
+        delegate.setPlainTextBadgeShown(shown);
+        QCOMPARE(delegate.plainTextBadgeShown(), shown);
+        QVERIFY(!repaints.isEmpty());
+        repaints.clear();
+    }
+}
+
+// The mask tells a secret's kind and length, never its text.
+void TstQuickSearchPasteInfItem::secretsStayMaskedUntilRevealed()
+{
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QuickSearchPasteInfItem delegate(nullptr);
+    const PasteInfRow open = textRow(QStringLiteral("violet lantern"));
+    const PasteInfRow secret = secretRow(QStringLiteral("violet lantern"));
+    const PasteInfRow sameLength = secretRow(QStringLiteral("silver lantern"));
+    const PasteInfRow longer = secretRow(QStringLiteral("violet lantern, by the old harbour"));
+
+    const QImage masked = paintCell(delegate, secret);
+    QVERIFY(masked != paintCell(delegate, open));
+    QCOMPARE(paintCell(delegate, sameLength), masked);
+    QVERIFY(paintCell(delegate, longer) != masked);
+
+    // A search does not give away where its words stand in the hidden text.
+    delegate.setHighlightText(QStringLiteral("lantern"));
+    QVERIFY(hasColor(paintCell(delegate, open), ThemeColors::matchBackground()));
+    QCOMPARE(paintCell(delegate, secret), masked);
+    delegate.setHighlightText({});
+
+    const QImage revealed = paintCell(delegate, secret, {.secretRevealed = true});
+    QVERIFY(revealed != masked);
+    QVERIFY(paintCell(delegate, sameLength, {.secretRevealed = true}) != revealed);
+}
+
 QTEST_MAIN(TstQuickSearchPasteInfItem)
 #include "tst_quicksearchpasteinfitem.moc"
